The `serve_asset` tests infer the fallback order from the log lines, but those lines carry request paths such as `assets/missing.js.html`, not the keys that the store is asked for. A fallback that logs the right text and looks up the wrong key could go unnoticed. The tests should check the actual store keys, in order, for a direct hit, for a missing asset that ends at the main page, and for an empty store. They should also show that each step of the fallback chain can answer, and that the lookup stops there.

`MapSource` is the in-memory store behind the `serve_asset` tests. Its `get` looks the key up in `files` and returns the content or `std::nullopt`, and it keeps no trace of what it was asked. What the tests know about the fallbacks therefore comes from the answer and from the debug lines collected in `logged`.

Those lines are indirect evidence. For `carvix://localhost/assets/missing.js` the third one says "Asset `assets/missing.js` not found; fallback to index.html", which names a request path without the leading slash. The store is keyed by `/index.html`. The line is also written before the lookup happens, so it states an intention and not the key that `get` receives.

A concrete mistake shows the gap. Suppose the second lookup for `missing.js` asked for `/assets/missing.js.htm` while its log text stayed correct. That key misses just as `/assets/missing.js.html` does, so `logged` would still hold the same three lines, the body would still be the main page, and the policy header would still come last. With the keys recorded, the expected list is `/assets/missing.js`, `/assets/missing.js.html`, `/assets/missing.js/index.html` and `/index.html`, and the wrong second entry fails the comparison.

I let the store record its own requests because `get` is the point where the real key arrives. Parsing the log text further would only repeat the assumption I want to check. A second `AssetSource` that wraps `MapSource` would also work, but it is more code for one vector. The interface declares `get` as const and `serve_asset` takes the source by const reference, so the vector has to be `mutable`. I keep it private, since a test should read it but has no reason to write to it.

Several requests share one `MapSource` in the fallback test, so reading the keys has to reset them as well. `take_requested` returns the recorded keys and leaves the list empty, using `std::exchange`. The request for `index-a.js` then yields just `/assets/index-a.js`, and the `missing.js` request that follows starts from an empty list. A separate clear call before each request would be easy to forget, and the next check would then fail for a confusing reason. `std::exchange` comes from `<utility>`, which the protocol header already includes.

The empty store is worth the same check. For `carvix://localhost/x.js` the present assertions cover the status, the text and the last log entry, which say that the request failed but not what was tried first. The new expectation is `/x.js`, `/x.js.html`, `/x.js/index.html` and `/index.html`. It shows that the error comes after the whole chain and not after a shortcut.

Misses alone do not show that a step can answer, so I also want a test in which each key of the chain hits once. The store holds `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, each with its own key as content. The first request for `carvix://localhost/docs` returns `/docs` after one lookup. Once that file is erased, the same request returns `/docs.html` after two lookups, and so on until the main page answers after four. This pins both the priority between keys that exist together and the stop at the first hit. I pass an empty policy and a null log there, because neither matters to the order.

These exact lists assume that `serve_asset` asks for each key once. The protocol header describes the chain as key, `key.html`, `key/index.html` and `/index.html`, so this is probably how it works, but it still has to be checked by running the tests. A later change that probes a key twice would fail them, which I accept, because `get` stands for a decompression in the real store. The introductory comment also needs a small correction: it says that the `serve_asset` tests collect log lines, while the new test relies on the recorded keys instead.

@@ -10,9 +10,9 @@
 
 // Checks the request steps one at a time, path, key and type, and then serve_asset as a whole over
 // MapSource, an in-memory AssetSource. The step tests are tables of input and expected output. The
-// serve_asset tests also collect the log lines, because their number and order show which fallback
-// keys were tried. This base is the prefix that gets stripped, and most calls pass it as the
-// origin as well.
+// serve_asset tests also collect the log lines or the keys asked of MapSource, because their number
+// and order show which fallbacks were tried. This base is the prefix that gets stripped, and most
+// calls pass it as the origin as well.
 constexpr std::string_view kBase = "carvix://localhost";
 
 TEST(AssetRequestPath, CutsDecodesAndDefaults) {
@@ -78,11 +78,19 @@
   // each lookup.
   std::map<std::string, std::string, std::less<>> files;
   std::optional<std::string> get(std::string_view key) const override {
+    requested_.emplace_back(key);
     auto it = files.find(key);
     if (it == files.end()) return std::nullopt;
     return it->second;
   }
   std::vector<ScriptHash> script_hashes(std::string_view) const override { return {}; }
+  // The keys passed to get since the last call, hits and misses alike, in order. Taking them empties
+  // the list, so the next request starts afresh.
+  std::vector<std::string> take_requested() { return std::exchange(requested_, {}); }
+
+ private:
+  // mutable because get is const in AssetSource.
+  mutable std::vector<std::string> requested_;
 };
 
 TEST(ServeAsset, FallsBackToThePageWithDebugLines) {
@@ -103,6 +111,7 @@
   // key found does not end in ".html".
   EXPECT_EQ(js.headers, (decltype(js.headers){{"Access-Control-Allow-Origin", "carvix://localhost"}}));
   EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(source.take_requested(), (std::vector<std::string>{"/assets/index-a.js"}));
 
   auto missing = serve_asset(source, "carvix://localhost/assets/missing.js", kBase, kBase, "csp", log);
   EXPECT_EQ(missing.status, 200);
@@ -116,6 +125,11 @@
                         "Asset `assets/missing.js` not found; fallback to index.html"}));
   // The policy is appended after the origin header, hence back().
   EXPECT_EQ(missing.headers.back(), (std::pair<std::string, std::string>{"Content-Security-Policy", "csp"}));
+
+  // The log lines name request paths; these are the keys that the store was really asked for.
+  EXPECT_EQ(source.take_requested(),
+            (std::vector<std::string>{"/assets/missing.js", "/assets/missing.js.html",
+                                      "/assets/missing.js/index.html", "/index.html"}));
 
   logged.clear();
   auto docs = serve_asset(source, "carvix://localhost/docs/", kBase, kBase, "", log);
@@ -147,6 +161,27 @@
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back(),
             (std::pair<AssetLogLevel, std::string>{AssetLogLevel::error, "asset not found: x.js"}));
+  EXPECT_EQ(source.take_requested(),
+            (std::vector<std::string>{"/x.js", "/x.js.html", "/x.js/index.html", "/index.html"}));
+}
+
+// Every key of the chain gets its turn to answer: each round erases the file that was just served,
+// so the same URL has to go one step further.
+TEST(ServeAsset, StopsAtTheFirstKeyThatHits) {
+  const std::vector<std::string> chain = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  MapSource source;
+  // Each file holds its own key, so the body tells which one was served.
+  for (const auto& key : chain) source.files[key] = key;
+
+  std::vector<std::string> expected;
+  for (const auto& key : chain) {
+    expected.push_back(key);
+    auto answer = serve_asset(source, "carvix://localhost/docs", kBase, kBase, "", nullptr);
+    EXPECT_EQ(answer.status, 200) << key;
+    EXPECT_EQ(answer.body, key);
+    EXPECT_EQ(source.take_requested(), expected) << key;
+    source.files.erase(key);
+  }
 }
 
 }  // namespace
